The tables that tie settings keys to AppSettings fields rest on rules that live only in comments. A 5 V row with the wrong writer, a voltage limit missing from the separator list, or a key or field used twice still compiles, and the settings file then goes wrong quietly for some users. I want such mistakes to stop the build, with a message that says which rule is broken. That includes a wrong writer on StayOnTop and a wrong dialog flag on the password. What the program reads and writes today must not change.

The tables are plain constant data, and the compiler only checks that each row has the right types. What makes a row correct is mostly a relation to other rows or to a particular field: the three 5 V rows must share a writer, and a voltage limit must stand both in the plain table and in kVoltageFields. These relations are written down as comments, so they hold only as long as the next person reads them.

The 5 V rows show the cost. Suppose someone gives "5V Min" the value D instead of D5. Today that compiles. On a chip without the sensor, the dialog would then write "5V Min" but not "5V Max" or "5V Alarm Enable", which is exactly the partial write that the comment above D5 warns about. It shows up only on that kind of chip, so an ordinary try on a developer's board would probably miss it.

The voltage list has the same weakness. The settings code walks voltageFields() to replace the first '.' or ',' in each text with the locale's separator. Take a new string limit in [Alarm], entered in the plain table but not in kVoltageFields. Under a locale with a decimal comma, a stored "1.9" stays "1.9" in memory, while the limits in the list are held with a comma. Nothing fails at the point of the mistake.

Duplicates are the third case. If a copied row keeps the old field pointer, two keys fill one field and the later one read wins, while the field that was meant never gets its value. If a row keeps the old key text, two fields share one stored value and overwrite each other on the way out. Copying a row is the natural way to extend these tables, so this slip is an easy one to make.

All the data is already constexpr, so the rules can be evaluated during compilation. I want static_assert next to each table rather than a start-up check, because a start-up check would need a way to report failure and would cost every user something for a mistake that only a maintainer can make. A unit test would work too, but it has to be run, whereas a broken assertion cannot be built at all.

For the writers I need a statement of the rule that is separate from the table, otherwise the check would only compare the table with itself. writerFits() goes by the field: V5Max, V5Min and V5AlarmEnable require D5, StayOnTop requires KeyWriter::StayOnTopBox, and any other field requires D. The mistaken "5V Min" row then gives a comparison of D with D5, std::all_of returns false, and the build stops with the message about the wrong writer.

This does mean that a future 5 V field has to be named in writerFits() as well as in the table. I accept that second entry, because forgetting it is harmless: a new row with D5 fails to compile until the function knows the field. The one slip that remains is a new 5 V row marked D with no change to the function, and no check can recognise that without guessing from the key text.

For duplicates I use one overloaded rowsClash(), with a version for two plain rows, one for two encrypted rows and one for a row from each table. Plain keys clash only within the same section, so a key name may be reused in another section. Encrypted keys always lie in [Email], so the mixed version compares the plain row's section with section::Email before it compares the key text. In each version, equal fields are a clash whatever the keys are.

The key and section members are const char*, and comparing those with == would compare addresses. Two equal literals may or may not share an address, and the compiler may even refuse such a comparison in a constant expression. sameText() therefore takes std::string_view parameters, so the characters are compared. The field members can be compared directly, since std::variant compares the active alternative first and then the pointer to member.

For the voltages I considered building the list from the plain table, by taking the string rows in [Alarm]. That would remove the double entry, but any later [Alarm] text that is not a number would silently have its first '.' or ',' replaced. Keeping the explicit list and checking it against the table is safer. The new limit from the example has alarmText true and isVoltageField() false, so the assertion fails, and the maintainer must decide which it is.

That check walks the rows, so it cannot notice a field that is in the list but has no row at all. A second assertion counts the rows whose field is listed and compares the count with the size of the list. With today's eight fields both sides are 8. If a ninth field were listed without a row, the comparison would be 8 with 9 and the build would stop. A field listed twice fails in the same way. I use std::ssize so that both sides are signed.

The password row needs its own small rule, because EncryptedKey has a flag instead of a writer. dialogFlagFits() requires writtenByDialog to be false for StoredPassword and true for the other fields. I leave emptyValueMeansDefault alone: whether an empty text is a real choice is a decision about each key, and an assertion would only repeat the table. The comment on encryptedKeys() should say so, since it describes both flags together.

Some comments need to follow. The one on plainKeys() says that a new row needs only a field of one of three types, which is no longer the whole story once the key and field must also be unique. The one on voltageFields() describes a forgotten entry as a wrong separator at run time, while in future it is a failed build. The opening comment should mention the checks too. The clang-format markers also have to be closed before the plain assertions and opened again for the encrypted table.

The accessors return the same arrays in the same order, so the settings code and its existing tests, which loop over plainKeys() and encryptedKeys(), get what they get now. A run-time test cannot pin a failed compilation, so I would confirm each assertion by hand: break one row at a time, for instance the writer on "5V Min" or a repeated key, and see that the matching message appears. The existing settings tests should still pass unaltered, which covers the requirement that reading and writing stay the same.

@@ -4,12 +4,15 @@
  * table serves reading and writing: code applies a row to whichever AppSettings object it has.
  * Plain and encrypted keys have separate tables, because they differ in how they are stored and in
  * who writes them. A third list picks out the voltage texts that need the locale's separator.
- * Nothing here reads the file or keeps changing state.
+ * The rules that tie the rows together are checked while this file is compiled. Nothing here reads
+ * the settings file or keeps changing state.
  */
 #include "monitor/settings/AppSettings.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <variant>
 
 #include "monitor/hardware/ChipCapabilities.h"
 
@@ -27,6 +30,45 @@
 // writer on one of them, a chip without the sensor would have only part of its 5 V settings
 // written back.
 constexpr auto D5 = KeyWriter::DialogFiveVolt;
+
+// Whether a plain row names the writer its field requires. A new exception to D has to be entered
+// here as well as in the table.
+constexpr bool writerFits(const PlainKey& row) {
+    if (row.field == PlainField{&S::V5Max} || row.field == PlainField{&S::V5Min} ||
+        row.field == PlainField{&S::V5AlarmEnable}) {
+        return row.writer == D5;
+    }
+    if (row.field == PlainField{&S::StayOnTop}) return row.writer == KeyWriter::StayOnTopBox;
+    return row.writer == D;
+}
+
+// Compares the characters; == on the rows' const char* members would compare addresses.
+constexpr bool sameText(std::string_view a, std::string_view b) {
+    return a == b;
+}
+
+// Two rows clash when they name the same key of the file or the same field. Encrypted keys are
+// always in [Email].
+constexpr bool rowsClash(const PlainKey& a, const PlainKey& b) {
+    return (sameText(a.section, b.section) && sameText(a.key, b.key)) || a.field == b.field;
+}
+constexpr bool rowsClash(const EncryptedKey& a, const EncryptedKey& b) {
+    return sameText(a.key, b.key) || a.field == b.field;
+}
+constexpr bool rowsClash(const PlainKey& a, const EncryptedKey& b) {
+    return (sameText(a.section, section::Email) && sameText(a.key, b.key)) ||
+           a.field == PlainField{b.field};
+}
+
+// Compares each row with the ones before it, so every pair is looked at once.
+template <typename Table>
+constexpr bool rowsDistinct(const Table& table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const auto clashes = [row](const auto& earlier) { return rowsClash(earlier, *row); };
+        if (std::any_of(table.begin(), row, clashes)) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array kPlainKeys = {
@@ -82,6 +124,13 @@
     PlainKey{section::Monitor, kStayOnTopKey,                    &S::StayOnTop,                KeyWriter::StayOnTopBox},
 };
 
+// clang-format on
+
+static_assert(rowsDistinct(kPlainKeys), "two plain rows share a key or a field");
+static_assert(std::all_of(kPlainKeys.begin(), kPlainKeys.end(), writerFits),
+              "a plain row names the wrong writer for its field");
+
+// clang-format off
 // An empty subject is the user's choice; the other empty values fall back to
 // their defaults (for the SMTP account the default is empty anyway).
 constexpr std::array kEncryptedKeys = {
@@ -95,30 +144,68 @@
 };
 // clang-format on
 
+// The password has a write of its own; the dialog writes the other encrypted keys.
+constexpr bool dialogFlagFits(const EncryptedKey& row) {
+    return row.writtenByDialog == (row.field != &S::StoredPassword);
+}
+
+constexpr bool clashesWithPlainRow(const EncryptedKey& encrypted) {
+    return std::any_of(kPlainKeys.begin(), kPlainKeys.end(),
+                       [&](const PlainKey& plain) { return rowsClash(plain, encrypted); });
+}
+
+static_assert(rowsDistinct(kEncryptedKeys), "two encrypted rows share a key or a field");
+static_assert(std::none_of(kEncryptedKeys.begin(), kEncryptedKeys.end(), clashesWithPlainRow),
+              "an encrypted row shares its key or field with a plain row");
+static_assert(std::all_of(kEncryptedKeys.begin(), kEncryptedKeys.end(), dialogFlagFits),
+              "the password must be the one encrypted row the dialog does not write");
+
 constexpr std::array kVoltageFields = {&S::V5Max,  &S::V5Min,  &S::V33Max,   &S::V33Min,
                                        &S::V12Max, &S::V12Min, &S::VcoreMax, &S::VcoreMin};
 
+constexpr bool isVoltageField(const PlainField& field) {
+    return std::any_of(kVoltageFields.begin(), kVoltageFields.end(),
+                       [&](auto voltage) { return field == PlainField{voltage}; });
+}
+
+// The voltage limits are the only texts in [Alarm], so a text there has to be in the list and any
+// other row must not be.
+constexpr bool voltageListingFits(const PlainKey& row) {
+    const bool alarmText = sameText(row.section, section::Alarm) &&
+                           std::holds_alternative<std::string S::*>(row.field);
+    return alarmText == isVoltageField(row.field);
+}
+
+static_assert(std::all_of(kPlainKeys.begin(), kPlainKeys.end(), voltageListingFits),
+              "the voltage list and the texts in [Alarm] differ");
+static_assert(std::count_if(kPlainKeys.begin(), kPlainKeys.end(),
+                            [](const PlainKey& row) { return isVoltageField(row.field); }) ==
+                  std::ssize(kVoltageFields),
+              "a voltage field is listed twice or has no plain row");
+
 }  // namespace
 
 // The view refers to a constant array that lives for the whole run, so callers may keep it. Row
 // order is reading order. Each row's field is a variant of number, bool or string, and the
-// alternative it holds decides how the text is converted, so a new row needs only a field of one
-// of these three types.
+// alternative it holds decides how the text is converted, so a new row needs a field of one of
+// these three types. The build stops if another row already has that field, or that key in the
+// same section.
 std::span<const PlainKey> plainKeys() {
     return kPlainKeys;
 }
 
 // Every field here is a string, so no variant is needed. The password is the one row the dialog
 // does not write, and MailSubject the one row where an empty value is kept: an empty "SendTo" goes
-// back to its default, an empty "MailSubject" stays empty.
+// back to its default, an empty "MailSubject" stays empty. The build checks the password's flag;
+// what an empty value means is left to each row.
 std::span<const EncryptedKey> encryptedKeys() {
     return kEncryptedKeys;
 }
 
 // These fields also have rows in the plain table; this list adds only that their text holds a
 // decimal number. Under a locale with a decimal comma, 3.3 is held as "3,3". A new voltage limit
-// has to be entered in both places, or its separator would not follow the locale. The 5 V pair is
-// listed whatever the chip.
+// has to be entered in both places, so that its separator follows the locale; the build stops if
+// either entry is missing. The 5 V pair is listed whatever the chip.
 std::span<std::string AppSettings::*const> voltageFields() {
     return kVoltageFields;
 }
